The window tests look at the window almost entirely through its Qt widgets. The form works it through a small set of operations: setting and reading field texts, colour values, the caption, the check box, Convert, the focus and the preview raster. Most of these go unchecked, and the preview pane is tested only while its raster is empty, so a picture that is misplaced, miscoloured or left stale on the screen would pass. We want the tests to hold these operations against the widgets and the painted pixels, because every conversion run depends on them. Existing checks must all stay.

The form reaches the window through the virtual functions of `FormView`, which `TForm1` implements with its widgets. A run reads each slot's text, turns field colours, disables Convert, reads the check box once per frame and writes every source frame into the preview raster. If one of these functions goes to the wrong widget, the window still looks right after start and the run goes wrong.

The present checks mostly sit on the widget side. `StartsInItsDesignedState` compares `form.ProgressBar->maximum()` with 65 and asks `form.Button1->isEnabled()`, but it does not ask `ProgressMax()` what the form would get. `EveryControlIsItsDescription` finds each widget by object name and compares `PickerButton` with it for the pickers, while `Widget(control)`, the general lookup from description to widget, is not compared there.

The preview is the largest gap. The start test requires `form.img->Bitmap().Empty()` and then expects a pane of 265 by 306 pixels in one gray, 170 in each channel. That is right for a fresh window, but it says nothing about how a picture is drawn. The background itself is also a weak sample: with three equal bytes, a conversion that swaps red and blue gives the same gray.

I considered driving a whole conversion run and looking at the window in the middle of it. That covers the same functions, but a failure then points at the run, the GIF reader or the window alike, and the test needs files on disk. Calling each operation directly and reading the result from the other side keeps the cause close to the failing line, and it needs only a window.

First come the start values. `Caption()` has to equal `windowTitle()`, `CheckBoxChecked()` has to be true, and `ProgressMax()` has to equal the bar's maximum, which the line just above pins at 65. `PreviewRaster()` must be the very object that `img->Bitmap()` returns, so I compare addresses. Two empty rasters would look alike, and a copy would swallow every frame of a run.

For texts I write a different path into each of the thirteen slots and read only after all are written. Reading each slot straight after writing it would miss a write that also lands in a slot already checked. The path holds a letter outside Latin-1 and a character that takes two UTF-16 units, so a narrowing conversion shows. For slot 3 the name ends in `3.gif`, and the widget, `FieldText(3)` and the form's `SlotText(3)` must all give that text. A shorter text then goes into slot 7, and slots 6 and 8 must keep theirs.

Colour values need an asymmetric sample. A `ColorValue` keeps red in the lowest byte, so 0xC08040 means red 64, green 128 and blue 192. A swapped conversion would give 192, 128 and 64, which the new comparison rejects. Under the present gray check, 0xAAAAAA gives 170, 170, 170 either way. I use the same value for a field and for the preview, and read the preview's colour both from `Color()` and from the grabbed pixels. The field then goes back to the system colour, because the default `FieldColor` stands for that and its `value` must be ignored.

For the raster's place I choose sizes whose margins divide evenly. A raster of 5 by 4 in a pane of 265 by 306 leaves 260 columns and 302 rows, so its corner is at (130, 151). One of 265 by 100 touches both sides and starts at row 103, and one of 265 by 306 covers the pane. Where a margin is odd, the rounding belongs to the form's placement rule. I leave such sizes out, because the rule that the raster is centred does not settle them.

Each raster pixel gets a colour made from its column and row, so a shift, a flip or a change of scale alters the picture. A plain fill would hide all but the outline. I build the expected image in memory with the gray background and compare it with the whole grabbed pane, which checks the margins as well. Setting the size back to 0 by 0 must then give the uniform gray again.

A grab paints the pane afresh, so it cannot show a missing repaint. The screen needs its own test, with the raster at 101 by 100, then 5 by 4, then empty, and `ProcessMessages()` after each turn. If the pane failed to repaint the area the large raster leaves, the screen image would still hold the old colour while the grab is gray. I compare only the middle of the pane, the area of the largest raster, since a neighbouring control may probably lie over a pane's edge, as a picker does over its field.

Focus is worth checking from both ends too. `SetFocus` on each control of `TabOrder()` has to move `QApplication::focusWidget()`, and `FocusedControl()` has to name the same control. The tab tests gain this comparison where they already know the answer: the first stop after start, and `Edit1` once Tab has gone past the disabled Convert. I compare designer names instead of pointers, since a mismatch then prints both names, and a null result gives an empty one.

Disabling Convert is specified as the one control a run disables. So I go over every control for both states and require that only the control with the Convert command follows the argument. The check box is turned off and on again, because a value remembered from start-up would pass a single look at the checked state.

The designer name is converted from `std::string_view` to `QString` in two places already, with the same long expression. The new checks need it several times more, so one helper for it is worthwhile, and both existing places can use it without a change in what they compare. The raster type is now named in the test, so I include its header directly.

Only the tests that read the focus or the screen have to show the window and wait. The others work on a window that is never shown, as a grab of one control does not need it. All of them build their own form, so a changed caption, colour or raster cannot reach another test. The checks follow the declared contracts of these functions, and nothing in the window itself has to change for them.

@@ -1,5 +1,6 @@
 // The Qt window right after start against the form's description: caption,
-// size, where it sits, every control's widget, focus, fonts.
+// size, where it sits, every control's widget, focus, fonts. Then the
+// operations the form works the window with, against widgets and pixels.
 #include <QCheckBox>
 #include <QFontInfo>
 #include <QImage>
@@ -9,6 +10,7 @@
 #include <QScreen>
 #include <QtTest>
 
+#include "platform/bitmap32.h"
 #include "platform/version.h"
 #include "ui/form/form_description.h"
 #include "ui/qt/main_window.h"
@@ -37,6 +39,14 @@
   void FieldsLookAsTheStyleDrawsThemAsARunTurnsThem();
   void ProgressBarFillsInProportion_data();
   void ProgressBarFillsInProportion();
+  void FieldTextsGoToTheirOwnSlots();
+  void CaptionAndCheckBoxAreReadAsTheyStand();
+  void DisablingConvertLeavesTheOthersEnabled();
+  void FocusGoesWhereTheFormPutsIt();
+  void ColourValuesHaveRedInTheLowestByte();
+  void PreviewShowsItsRasterCentred_data();
+  void PreviewShowsItsRasterCentred();
+  void PreviewRepaintsOnScreenAsItsRasterChanges();
   void ClosingWhileIdleEndsTheLoopWithZero();
 };
 
@@ -50,6 +60,23 @@
     for (int x = 0; x < image.width(); ++x)
       if ((image.pixel(x, y) & 0xFFFFFF) != (colour & 0xFFFFFF)) return false;
   return true;
+}
+
+// The designer name of a control, which is also its widget's object name.
+QString NameOf(const ui::form::ControlDescription& control) {
+  return QString::fromLatin1(control.name.data(), static_cast<qsizetype>(control.name.size()));
+}
+
+// The name of the control the window reports to the form as focused, empty for none.
+QString FocusedName(ui::TForm1& form) {
+  const ui::form::ControlDescription* const control = form.FocusedControl();
+  return control != nullptr ? NameOf(*control) : QString();
+}
+
+// A path of its own for each slot, with a letter outside Latin-1 and a character that takes two
+// UTF-16 units, so that a narrowing conversion on the way would show.
+QString SlotPath(int slot) {
+  return QStringLiteral("D:\\\u017Elut\u00FD \U0001F40E\\%1.gif").arg(slot);
 }
 
 }  // namespace
@@ -75,6 +102,10 @@
   QCOMPARE(form.ProgressBar->maximum(), 65);
   QCOMPARE(form.ProgressBar->value(), 0);
   QVERIFY(form.Button1->isEnabled());
+  // The same settings as the form reads them.
+  QCOMPARE(QString::fromStdU16String(form.Caption()), form.windowTitle());
+  QVERIFY(form.CheckBoxChecked());
+  QCOMPARE(form.ProgressMax(), form.ProgressBar->maximum());
   for (int slot = 1; slot <= engine::kSlotCount; ++slot) {
     QVERIFY(form.SlotField(slot)->isReadOnly());
     QCOMPARE(form.SlotField(slot)->palette().color(QPalette::Base), ui::clWindow());
@@ -84,6 +115,8 @@
   // With an empty raster the grab below can show only the pane's own background, which is why one
   // gray is expected throughout.
   QVERIFY(form.img->Bitmap().Empty());
+  // The pane's own raster, not a copy: a run's frames would never show otherwise.
+  QVERIFY(&form.PreviewRaster() == &form.img->Bitmap());
   const QImage pane = form.img->grab().toImage();
   QCOMPARE(pane.size(), QSize(265, 306));
   QVERIFY(Uniform(pane, qRgb(170, 170, 170)));
@@ -122,7 +155,7 @@
                                 QStringLiteral("QCheckBox"), QStringLiteral("QProgressBar"),
                                 QStringLiteral("ui::TImage32")};
   for (const ui::form::ControlDescription& control : ui::form::Controls()) {
-    const QString name = QString::fromLatin1(control.name.data(), static_cast<qsizetype>(control.name.size()));
+    const QString name = NameOf(control);
     // Found by object name: each widget must carry the description's name for its control, and
     // renaming one side alone fails here.
     auto* widget = form.findChild<QWidget*>(name);
@@ -142,6 +175,8 @@
       QCOMPARE(QString::fromStdU16String(form.FieldText(control.slot)), caption);
     }
     if (control.command == ui::form::Command::Pick) QCOMPARE(widget, form.PickerButton(control.slot));
+    // The window's own way from a description to its widget leads to the same one.
+    QCOMPARE(form.Widget(control), widget);
     // Holds in both directions: a tab stop must accept focus in some way, and a control that is no
     // tab stop must refuse even a mouse click's focus.
     QCOMPARE(widget->focusPolicy() == Qt::NoFocus, !control.tab_stop);
@@ -164,7 +199,9 @@
 
   QStringList expected;
   for (const ui::form::ControlDescription* control : ui::form::TabOrder())
-    expected << QString::fromLatin1(control->name.data(), static_cast<qsizetype>(control->name.size()));
+    expected << NameOf(*control);
+  // The form is told of the same first focus.
+  QCOMPARE(FocusedName(form), expected.first());
 
   QStringList order;
   QWidget* widget = form.Button1;
@@ -200,6 +237,7 @@
   // the stop after it.
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
   QCOMPARE(QApplication::focusWidget(), form.Edit1);
+  QCOMPARE(FocusedName(form), QStringLiteral("Edit1"));
   form.SetConvertEnabled(true);
   // A field entered with Tab shows its whole text selected.
   QVERIFY(form.Edit1->hasSelectedText());
@@ -335,6 +373,136 @@
   QCOMPARE(painted, filled);
 }
 
+void MainWindowTest::FieldTextsGoToTheirOwnSlots() {
+  ui::TForm1 form;
+  for (int slot = 1; slot <= engine::kSlotCount; ++slot) form.SetFieldText(slot, SlotPath(slot).toStdU16String());
+  // Read in a second pass, so that a text that also landed in another slot is still there to be
+  // seen.
+  for (int slot = 1; slot <= engine::kSlotCount; ++slot) {
+    QCOMPARE(form.SlotField(slot)->text(), SlotPath(slot));
+    QCOMPARE(QString::fromStdU16String(form.FieldText(slot)), SlotPath(slot));
+    // What a conversion run reads.
+    QCOMPARE(QString::fromStdU16String(form.Form().SlotText(slot)), SlotPath(slot));
+    QVERIFY(form.SlotField(slot)->isReadOnly());
+  }
+  // A shorter text replaces the whole of a longer one, and only in its own slot.
+  form.SetFieldText(7, u"7.gif");
+  QCOMPARE(form.SlotField(7)->text(), QStringLiteral("7.gif"));
+  QCOMPARE(form.SlotField(6)->text(), SlotPath(6));
+  QCOMPARE(form.SlotField(8)->text(), SlotPath(8));
+}
+
+void MainWindowTest::CaptionAndCheckBoxAreReadAsTheyStand() {
+  ui::TForm1 form;
+  form.SetCaption(u"P\u0159evod (x64)");
+  QCOMPARE(form.windowTitle(), QStringLiteral("P\u0159evod (x64)"));
+  QCOMPARE(QString::fromStdU16String(form.Caption()), form.windowTitle());
+  // Off and on again: a value kept from the start would pass a single look at the checked state.
+  for (const bool checked : {false, true}) {
+    form.CheckBox->setChecked(checked);
+    QCOMPARE(form.CheckBoxChecked(), checked);
+    QCOMPARE(form.Form().ClampChecked(), checked);
+  }
+}
+
+void MainWindowTest::DisablingConvertLeavesTheOthersEnabled() {
+  ui::TForm1 form;
+  for (const bool enabled : {false, true}) {
+    form.SetConvertEnabled(enabled);
+    for (const ui::form::ControlDescription& control : ui::form::Controls()) {
+      const bool expected = enabled || control.command != ui::form::Command::Convert;
+      QVERIFY2(form.Widget(control)->isEnabled() == expected, qPrintable(NameOf(control)));
+    }
+  }
+}
+
+void MainWindowTest::FocusGoesWhereTheFormPutsIt() {
+  ui::TForm1 form;
+  form.show();
+  QVERIFY(QTest::qWaitForWindowActive(&form));
+  for (const ui::form::ControlDescription* control : ui::form::TabOrder()) {
+    form.SetFocus(*control);
+    QCOMPARE(QApplication::focusWidget(), form.Widget(*control));
+    QCOMPARE(FocusedName(form), NameOf(*control));
+  }
+}
+
+void MainWindowTest::ColourValuesHaveRedInTheLowestByte() {
+  // Three different bytes, so that red and blue cannot be swapped unseen, as they could in the
+  // preview's gray.
+  constexpr ui::form::ColorValue kValue = 0xC08040;
+  const QColor expected(0x40, 0x80, 0xC0);
+  QCOMPARE(ui::FromColorRef(kValue), expected);
+
+  ui::TForm1 form;
+  form.SetFieldColor(9, ui::form::FieldColor{.system_window = false, .value = kValue});
+  QCOMPARE(form.SlotField(9)->palette().color(QPalette::Base), expected);
+  // By default the system's colour, whatever the value says.
+  form.SetFieldColor(9, ui::form::FieldColor{});
+  QCOMPARE(form.SlotField(9)->palette().color(QPalette::Base), ui::clWindow());
+
+  form.SetPreviewColor(kValue);
+  QCOMPARE(form.img->Color(), expected);
+  const QImage pane = form.img->grab().toImage();
+  QCOMPARE(pane.size(), form.img->size());
+  QVERIFY(Uniform(pane, expected.rgb()));
+}
+
+void MainWindowTest::PreviewShowsItsRasterCentred_data() {
+  QTest::addColumn<QSize>("size");
+  QTest::addColumn<QPoint>("corner");  // in the pane of 265 x 306
+  // Sizes that leave an even number of columns and rows over, so that centred means one place.
+  QTest::newRow("two pixels") << QSize(1, 2) << QPoint(132, 152);
+  QTest::newRow("small") << QSize(5, 4) << QPoint(130, 151);
+  QTest::newRow("full width") << QSize(265, 100) << QPoint(0, 103);
+  QTest::newRow("whole pane") << QSize(265, 306) << QPoint(0, 0);
+}
+
+void MainWindowTest::PreviewShowsItsRasterCentred() {
+  QFETCH(QSize, size);
+  QFETCH(QPoint, corner);
+  ui::TForm1 form;
+  QCOMPARE(ui::TImage32::RasterPlace(form.img->size(), size.width(), size.height()), QRect(corner, size));
+
+  platform::TBitmap32& raster = form.PreviewRaster();
+  raster.SetSize(size.width(), size.height());
+  QImage expected(form.img->size(), QImage::Format_RGB32);
+  expected.fill(qRgb(170, 170, 170));
+  // The colour tells column and row, so a shifted, flipped or scaled picture differs.
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x) {
+      const QRgb colour = qRgb(x % 256, y % 256, (x + y) % 256);
+      raster.SetPixelS(x, y, colour);
+      expected.setPixel(corner.x() + x, corner.y() + y, colour);
+    }
+  raster.Changed();
+  QCOMPARE(form.img->grab().toImage().convertToFormat(QImage::Format_RGB32), expected);
+
+  // Emptied again, the pane is all background.
+  raster.SetSize(0, 0);
+  QVERIFY(Uniform(form.img->grab().toImage(), qRgb(170, 170, 170)));
+}
+
+void MainWindowTest::PreviewRepaintsOnScreenAsItsRasterChanges() {
+  ui::TForm1 form;
+  form.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&form));
+  platform::TBitmap32& raster = form.PreviewRaster();
+  // Where the largest raster below lies in the pane; the smaller ones lie inside it.
+  const QRect middle(QPoint(82, 103), QSize(101, 100));
+  // Shrinking each time: what the raster before covered has to turn back into background.
+  for (const QSize size : {QSize(101, 100), QSize(5, 4), QSize(0, 0)}) {
+    raster.SetSize(size.width(), size.height());
+    raster.Clear(qRgb(200, 40, 10));
+    form.ProcessMessages();
+    const QImage shown = form.screen()->grabWindow(form.winId()).toImage().copy(
+        middle.translated(form.img->pos())).convertToFormat(QImage::Format_RGB32);
+    // A grab paints the pane anew, so only the screen can hold something stale.
+    const QImage drawn = form.img->grab().toImage().copy(middle).convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(shown, drawn);
+  }
+}
+
 void MainWindowTest::ClosingWhileIdleEndsTheLoopWithZero() {
   ui::TForm1 form;
   form.show();
